Two message loop tests run a modal window that is closed only if the thing under test works: the WM_CLOSE posted from a worker thread, and the sequence label's frame changes. If either goes wrong, the test hangs with no message. Both should instead fail within a bounded time and say what was missing, and a rejected post from the worker should be reported as such.

Both tests depend on the very behaviour they check to end their modal run. In the worker test, the only thing that closes the window is the WM_CLOSE with wParam 9 that the thread posts, and the result of that PostMessage call is dropped. In the sequence test, the notification handler closes the run after five recorded frame changes. If the post is refused or the frames stop stepping, ShowModal keeps dispatching, and the expectations after it are not reached. Whoever runs the program then sees a stuck process and no hint of the cause.

I give each run a second way out: a slow timer on the root control, set through the host's SetTimer with an interval of 10000 ms. When it fires, the handler records a failure that names what did not arrive and closes the window with a code other than the expected one. In the worker test the give-up code is 1 against the expected 9. In the sequence test the timer gets id 2, because id 1 already polls the frame every millisecond, and the run closes with 2. The handler has to look at wParam before it reads the frame, since both ids arrive as "timer" notifications.

Another thread acting as a watchdog would also work, and it would cover a failure of the timers themselves. However, it needs signalling and a join on every path, and in the worker test it would rely on cross-thread posting, which is the feature being tested. Counting the 1 ms ticks would do for the sequence test alone, but the worker test has no such ticks. A host timer serves both tests with the same few lines. Its limit is that it depends on timers being delivered at all.

The worker also stores what PostMessage returns in a plain bool. The main thread reads it only after join, so no atomic is needed. I check it with EXPECT_TRUE after the join. The ASSERT_TRUE on the new timer has to come before the thread starts, because a fatal assertion that returns while the thread is still joinable would terminate the program.

Suppose the post returns false. Today ShowModal in the worker test does not return. With the timer, the run ends after about ten seconds with 1, the failure says that no WM_CLOSE came from the worker, and the check on the stored result says that PostMessage was refused. Suppose the label sticks at f0.png. Today the handler records one frame and polls on without end, whereas the new handler reports 1 of 5 frame changes and closes with 2. In a healthy run the windows should be gone long before ten seconds, so the new timers should not fire and the existing expectations stay as they are.

@@ -47,11 +47,21 @@
   TestWindow window(kFormMarkup);
   ASSERT_NE(0u, window.Create(0, L"worker"));
   const WindowHandle handle = window.GetHWND();
+  // Only the worker's message ends the run; should it not come, this timer gives up with 1 instead
+  // of leaving the test hanging.
+  ASSERT_TRUE(window.Host().SetTimer(window.Host().GetRoot(), 1, 10000));
+  window.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType != L"timer") return;
+    ADD_FAILURE() << "no WM_CLOSE from the worker thread within ten seconds";
+    window.Close(1);
+  };
   // wParam 9 of the posted WM_CLOSE becomes the modal result, and the window is destroyed
   // afterwards.
-  std::thread worker([handle] { PostMessage(handle, WM_CLOSE, 9, 0); });
+  bool posted = false;  // read after the join only
+  std::thread worker([handle, &posted] { posted = PostMessage(handle, WM_CLOSE, 9, 0); });
   EXPECT_EQ(9, window.ShowModal());
   worker.join();
+  EXPECT_TRUE(posted) << "PostMessage refused the worker thread's WM_CLOSE";
   EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -167,8 +177,15 @@
   std::vector<std::wstring> frames;
   // The frame changes are watched from a second timer of the window.
   ASSERT_TRUE(window.Host().SetTimer(window.Host().GetRoot(), 1, 1));
+  // Timer 2 gives up with 2 when the frames do not step, instead of leaving the test hanging.
+  ASSERT_TRUE(window.Host().SetTimer(window.Host().GetRoot(), 2, 10000));
   window.onNotify = [&](TNotifyUI& msg) {
     if (msg.sType != L"timer") return;
+    if (msg.wParam == 2) {
+      ADD_FAILURE() << "recorded " << frames.size() << " of 5 frame changes within ten seconds";
+      window.Close(2);
+      return;
+    }
     const std::wstring& frame = anim->GetBkImage().source;
     // Only changes of frame are recorded; the run closes after five of them.
     if (!frame.empty() && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
